Node::fixture_refs() runs a regular expression over the node's entire log on every call. The log grows with everything the node prints and across restarts, so the lookup gets more expensive the longer a node has run, although only a few lines matter. Make the lookup cheap on large logs. It must return the same names and ids as today, including the latest id for a repeated name.

fixture_refs() reads the log with output() and walks a std::sregex_iterator over it, with the pattern `qn: fixture (\S+) (\S+)`. The std::regex object is static, so it is compiled once; the recurring cost is the matching. The search has to consider a match at each position of the text, and typical std::regex implementations go through their general matching machinery to do that, even where the character is not a `q`. Since the log is appended to across restarts, that work grows with output that has nothing to do with fixtures.

The pattern is a fixed prefix followed by two words with one space between them, so it needs no regex engine. I search for the 12-character text "qn: fixture " with std::string_view::find and take the two words by looking for the next whitespace character. Keeping the refs in a member after the first call would also avoid repeated matching, but it would need a header change and a rule for when a restart makes the kept map stale. Reading only part of the log would risk missing fixture lines. A faster scan of the same text has neither problem.

The results have to stay identical, so I follow the pattern closely. It is not anchored to the start of a line, and the new search is not either. `\S+` is greedy and stops only at whitespace, so giving characters back can never make the following space match; taking the whole word is therefore equivalent. I treat space, tab, newline, vertical tab, form feed and carriage return as whitespace, which is what `\S` excludes in the "C" locale; the tests probably run in that one. A word may also end at the end of the text, where find_first_of returns npos and substr clamps the length.

For "qn: fixture general abc\n" the regex gives refs["general"] = "abc". The new code finds the mark at 0, reads "general" from position 12, sees the space at 19 and reads "abc" from 20, which yields the same entry. For "qn: fixture general\n" the regex finds no match, because a newline follows the name instead of a space; the new code sees the same newline and continues without storing anything. Two spaces between name and id also give no entry in both versions, because the second word is empty.

Resuming after a rejected candidate needs care as well. The search continues from the end of the name, and no mark can be skipped there: a mark starting inside the name would need a space after "qn:" and then "fixture", and in that case the candidate would have matched. The map still assigns on each match, so the latest line wins for a repeated name. Callers index the map by names such as "thread" and "general", and they get the same type and contents. A test should pin down a repeated name, a line without an id, and an id that ends the log without a newline.

@@ -7,7 +7,7 @@
  */
 #include "e2e_support.h"
 
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -157,12 +157,28 @@
 
 std::map<std::string, std::string> Node::fixture_refs() const {
   std::map<std::string, std::string> refs;
-  static const std::regex line(R"(qn: fixture (\S+) (\S+))");
+  constexpr std::string_view kMark = "qn: fixture ";
   const std::string out = output();
+  const std::string_view log = out;
+  // The characters from `from` up to the next whitespace or the end of the log; may be empty.
+  const auto word_at = [log](std::size_t from) {
+    return log.substr(from, log.find_first_of(" \t\n\v\f\r", from) - from);
+  };
   // A line "qn: fixture general abc" gives refs["general"] = "abc". The log is appended to across
-  // restarts, so for a repeated name the latest line wins.
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    refs[(*it)[1]] = (*it)[2];
+  // restarts, so for a repeated name the latest line wins. The log can be long and few of its lines
+  // matter, so the scan jumps from mark to mark instead of matching a pattern at every character.
+  std::size_t at = 0;
+  while ((at = log.find(kMark, at)) != std::string_view::npos) {
+    at += kMark.size();
+    const std::string_view name = word_at(at);
+    at += name.size();
+    // Exactly one space separates the name from the id.
+    if (name.empty() || at == log.size() || log[at] != ' ') continue;
+    const std::string_view id = word_at(at + 1);
+    if (id.empty()) continue;
+    refs[std::string(name)] = std::string(id);
+    at += 1 + id.size();
+  }
   return refs;
 }
 
